run_program can report exit code 0 when waiting for the child fails, and it can pass off output cut short by a read error as a normal run. Both cases should give exit code -1, so tests don't mistake an uncollected result for success.

After the read loop, the present code sets status to 0 and calls waitpid until it returns something other than an EINTR failure. If waitpid fails for another reason, the loop ends as well, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure becomes a clean exit. The read loop has a similar flaw: end of file and a real read error share one branch, so truncated output is returned with whatever exit code the child gives.

The wait failure is easy to reach. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. For a child that exits with 3, the present lines give exit_code 0, while the new ones give -1. For a read that delivers "abc" and then fails with EIO, a child that exits with 0 gives exit_code 0 and output "abc" today. With the change the output is still "abc", but exit_code is -1.

ProgramRun already documents -1 for a program that could not start or did not exit normally, and exit_code starts at -1. I therefore assign it only when the output reached end of file, waitpid returned the child and the child exited normally. Setting status to some non-zero value beforehand would also hide the ECHILD case, but it would rely on how the platform encodes statuses. Returning straight after a read error would leave the child unreaped, so the wait has to stay. A child that is still writing could then block on a full pipe, so I close the read end before waiting. After a normal end of file no writer remains, so closing it there is harmless. I keep partial output because it helps with diagnosis, and the opening comment should say so.

A test should ignore SIGCHLD temporarily, run a short command, expect -1 and restore the previous handler. Ordinary exits with 0 and with a non-zero code should keep their values, and a child killed by a signal should still give -1. A read error on a pipe is hard to provoke from outside, so that branch probably has to rest on review. The base64 test and the signature benchmark call run_program with a plain argument list, which needs no change.

@@ -2,7 +2,8 @@
  * Runs a child process and collects its exit code and output through one pipe. The parent drops
  * its write end after the spawn, reads until end of file, and only then waits for the child. Every
  * early return hands back the default result, with exit code -1 and no output, while the owning
- * objects release the descriptors and file actions.
+ * objects release the descriptors and file actions. Once the child runs, a failed read or wait
+ * also leaves the exit code at -1, but keeps the output that arrived before it.
  */
 #include "support/run_program.hpp"
 
@@ -88,19 +89,31 @@
     // Reading comes before waitpid: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
     std::array<char, 4096> buffer{};
+    bool output_complete = false;
     for (;;) {
         const ssize_t got = read(read_end.get(), buffer.data(), buffer.size());
         if (got > 0) {
             run.output.append(buffer.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            output_complete = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
+    // After a failed read the child may still be writing; without a reader it cannot block on a
+    // full pipe and hang the wait.
+    read_end.reset();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal has no exit status and gives -1. A failed wait leaves status at 0,
+    // which would read as success, so the status counts only when the child was really collected.
+    if (output_complete && waited == child && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
     }
-    // A child killed by a signal has no exit status and gives -1.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
